Menu windows close on their own threads, but opening a menu takes no account of that. A menu reopened right after it was closed can still be inside its old window, which then strips the new window's menu of its session. A session that ends while a window is being built leaves that window open, and the end goes unreported.

Reopening should wait briefly, up to a second, for the old window to let go. If it does not, a submenu stays closed, and a first menu's session ends with nothing chosen. A submenu whose parent closes during the wait should not open.

Closing a menu window happens in two steps. The session takes the window off its list and posts a quit, and some time later the window's own thread runs `QuitRequested`, which removes the menu view and resets the menu's session. `Open` behaves as if the first step were the whole job. It closes what is at the given depth or deeper, raises `mWindows`, and builds the new `MenuWindow` around the menu straight away.

That is wrong when the menu being opened is the one that has just been closed. Take a first menu at depth 0 with two submenus, A and B, and a pointer that moves from A to B and back. The calls are `Open` for A, then B, then A again, all at depth 1. The second call posts a quit to A's window, and the third can arrive before that window has handled it. If no closed window has gone yet, `mWindows` is then 4: the first menu, the old A, B and the new A.

Under the present lines, the third call builds a second window around a menu that is still a child of the first. When the old window reaches `QuitRequested`, it calls `RemoveChild(mMenu)`, resets `mMenu->mSession` and sets `mHighlighted` to -1. Those last two writes land on the menu the new window is using. The new window then shows a menu that has lost its session, and choosing an item goes through that session.

The second problem is in the same function. `Open` checks `mDone` once, when it raises the count, and then releases `mLock` to build the window. If another thread ends the session at that moment, the new window is not in `mOpen` yet, so closing cannot find it. `Open` then lists it and shows it anyway. With a first menu, `mDone` is true, `mWindows` stays at 1 and nobody posts a quit, so `WindowGone` keeps returning early. A synchronous pop-up calls `Open` and then `Wait`, so its caller stays blocked.

Both problems come from opening overlapping with closing, so I want to solve them together. The missing fact is whether some window still has a given menu. `mOpen` cannot say, because a window leaves it before its menu is free. `mWindows` cannot say either, because it counts windows without telling which menu each one has.

So I keep a process-wide record of lent menus, `MenuLoans`. `Open` borrows the menu before building the window, and the window gives it back once it has really let go. The record spans sessions on purpose, since a new session may open a menu that a window of an earlier one still has. Like the lock and list already at the top of the namespace, it is allocated once and never freed, so it stays usable during exit.

I considered scanning `OpenWindows()` for a window with the same menu. `QuitRequested` takes the window off that list before it removes the menu, and `Newest` relies on the list to mean windows still open. Delaying the removal would change what `Newest` returns during a close. A separate record leaves that meaning alone.

I also considered having `Open` lock the old window and pull the menu out itself. `Open` normally runs on the parent menu's window thread, so this would mean taking a second window's lock while probably holding the first. Waiting on a condition variable lets each window take its own view tree apart on its own thread. `mLock` must not be held during the wait, because closing windows take it when they lower the count.

The wait needs a limit. A menu can be in a window that nobody has told to quit, for example when it is already open at a shallower depth or in another session, and an endless wait would freeze the calling thread. I set the limit to 1000 milliseconds, which should be far more than a window needs to handle a posted quit. A menu that is not lent is borrowed at once, because `wait_for` tests its predicate before it sleeps.

When the limit passes, `Open` has already raised `mWindows`, so it has to lower it again. What follows depends on the depth. At depth 0 the session would have no menu at all and a caller could sit in `Wait`, so `CloseFrom(0)` ends it with nothing chosen. For a submenu the rest of the session carries on, but `WindowGone` still has to be called, because the session may have ended during the wait and been held up only by this count.

The wait also gives the parent menu time to close, so I note the parent window when the count goes up and check with `HasWindow` that it is still listed once the menu has been borrowed. If it is not, the menu goes back and `Open` takes the same way out. I compare the window rather than the depth, because another menu may have taken the parent's depth in the meantime. When no parent is listed at the start, opening goes ahead as it does now.

After the window is built, `mDone` is read again under the same lock that guards the push into `mOpen`. Either the window is listed before the session is marked done, and closing finds it, or `Open` sees `mDone` and posts the quit itself. In the pop-up example, the window now quits, `mWindows` drops from 1 to 0, and `WindowGone` wakes the waiter. I post before `Show` so that the quit is already queued when the thread starts. The window may appear for a moment, which I accept. That a window accepts messages before its first `Show` still has to be checked in the looper, although a listed window can already be told to quit at that point.

The order inside the window matters too. `QuitRequested` must give the menu back after `RemoveChild`, the session reset and the highlight reset, because the next window may start on the menu immediately afterwards. In the A, B, A example, the third `Open` now sleeps until that point, and the old window writes nothing more to A. The destructor needs the same step for a window destroyed without `QuitRequested`; otherwise its menu would stay on loan and every later opening would time out. `GiveBack` wakes all waiters, since they may be waiting for different menus.

A test should reopen the same submenu straight after a sibling and then choose an item, checking that the owner gets that item. Another should end a session from a second thread while a first menu is opening and check that `Wait` returns. A third should open a menu that is already showing in another session and check that the second session ends with nothing chosen after about a second, while the first still works. In each case `CountLive` should return to 0 once all menus are closed.

@@ -1,7 +1,9 @@
 /*
  * Shows menus in windows of their own and ties them into one session with a single result.
- * MenuSession::Open counts and lists a window before showing it; closing takes it off the list and
- * posts a quit, after which the window lets go of its menu and its destructor lowers the count.
+ * MenuSession::Open counts a window, borrows its menu from MenuLoans, builds the window and lists
+ * it before showing it; closing takes it off the list and posts a quit, after which the window
+ * gives its menu back and its destructor lowers the count. Windows close on their own threads, so
+ * opening may have to wait for a menu that is off the list but not given back yet.
  * When the session is done and the count is zero, WindowGone reports the choice. The session's
  * mLock guards this state and is released before windows are shown, messaged or destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "zel/app/ZMessage.h"
 #include "zel/interface/Menu.h"
@@ -32,6 +35,54 @@
 
 std::atomic<int32> sLive{0};
 
+// How long opening a menu waits for the window that still has it. A window told to quit needs far
+// less; the limit is for a menu whose window is not closing at all.
+constexpr std::chrono::milliseconds kLoanWait{1000};
+
+// The menus that are in a menu window now, whatever their session. A window told to quit leaves its
+// session's list at once but keeps the menu until its own thread handles the quit, so only this
+// record tells when the menu can go into another window. Menus are compared here, never used.
+class MenuLoans {
+public:
+    // Allocated once and never freed, for the same reason as the list above.
+    static MenuLoans& Get()
+    {
+        static auto* loans = new MenuLoans;
+        return *loans;
+    }
+
+    // Waits until no window has the menu and records it as lent. Answers false, with nothing
+    // recorded, when the menu has not come back within kLoanWait.
+    bool Borrow(const ZMenu* menu)
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        const bool available = mReturned.wait_for(hold, kLoanWait, [this, menu] {
+            return std::find(mLent.begin(), mLent.end(), menu) == mLent.end();
+        });
+        if (available)
+            mLent.push_back(menu);
+        return available;
+    }
+
+    // To be called once the menu is out of its window and the window is done changing it.
+    void GiveBack(const ZMenu* menu)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            std::erase(mLent, menu);
+        }
+        // All are woken, as each may be waiting for a different menu.
+        mReturned.notify_all();
+    }
+
+private:
+    MenuLoans() = default;
+
+    std::mutex mLock;
+    std::condition_variable mReturned;
+    std::vector<const ZMenu*> mLent;
+};
+
 // The given point becomes the top left corner; the menu's preferred size sets the rest.
 ZRect MenuFrame(ZMenu* menu, ZPoint where)
 {
@@ -52,6 +103,7 @@
 {
     // Opening at depth 1 first closes the menus at depth 1 and deeper, leaving the one at depth 0.
     CloseWindows(depth);
+    MenuWindow* parent = nullptr;
     {
         std::lock_guard<std::mutex> hold(mLock);
         // A session that has ended opens nothing more. The count goes up before the window is
@@ -59,12 +111,47 @@
         if (mDone)
             return;
         mWindows++;
+        // Remembered because the parent may be closed during the wait below.
+        for (const Open_& open : mOpen) {
+            if (open.depth == depth - 1)
+                parent = open.window;
+        }
+    }
+    // The window that showed the menu last may not have let go of it yet. mLock is free during the
+    // wait, as closing windows take it.
+    bool borrowed = MenuLoans::Get().Borrow(menu);
+    if (borrowed && parent != nullptr && !HasWindow(parent)) {
+        // The parent menu has closed, so its submenu is no longer wanted.
+        MenuLoans::Get().GiveBack(menu);
+        borrowed = false;
+    }
+    if (!borrowed) {
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mWindows--;
+        }
+        // Without its first menu the session is over. Without a submenu it goes on, but if it
+        // ended during the wait, the count just lowered may be all that held up the report.
+        if (depth == 0)
+            CloseFrom(0);
+        else
+            WindowGone();
+        return;
     }
     MenuWindow* window = new MenuWindow(shared_from_this(), menu, depth, screenWhere);
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        mOpen.push_back({window, menu, depth});
-    }
+    bool ended;
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        // Either the window is listed before the session is done, and closing finds it, or the
+        // end is seen here.
+        ended = mDone;
+        if (!ended)
+            mOpen.push_back({window, menu, depth});
+    }
+    // Nobody else tells an unlisted window to quit. Posted before the window's thread starts, the
+    // quit is already waiting for it.
+    if (ended)
+        window->PostMessage(Z_QUIT_REQUESTED);
     window->Show();
 }
 
@@ -141,8 +228,8 @@
     ZMenuItem* chosen = nullptr;
     {
         std::lock_guard<std::mutex> hold(mLock);
-        // Called after each window's end and from CloseFrom(0), this goes on only when the session
-        // is done and no window is left.
+        // Called after each window's end, from CloseFrom(0) and when Open gives up on a submenu,
+        // this goes on only when the session is done and no window is left.
         if (!mDone || mWindows > 0) {
             return;
         }
@@ -205,6 +292,8 @@
     if (mMenu != nullptr) {
         RemoveChild(mMenu);
         mMenu->mSession.reset();
+        // Otherwise the menu would count as lent for good and could not be opened again.
+        MenuLoans::Get().GiveBack(mMenu);
     }
     // The local pointer keeps the session alive until WindowGone returns, even if this window held
     // the last reference. The lock is released first because WindowGone takes it itself.
@@ -227,6 +316,8 @@
     RemoveChild(mMenu);
     mMenu->mSession.reset();
     mMenu->mHighlighted = -1;
+    // Only after the last change to the menu: from here on another window may take it.
+    MenuLoans::Get().GiveBack(mMenu);
     // Tells the destructor to leave the menu alone; its owner may have deleted it by then.
     mMenu = nullptr;
     return true;
